When a text box is being edited with its column deepened beyond the box, rebuilding the wrap region around overlapping objects leaves the extra depth without room for text. Text below the box's own depth then has nowhere to go until the region is enlarged again. A wrap rebuild during such an edit should keep the added depth usable, and boxes without added depth should wrap as they do now.

The column receives its wrap region in two ways that disagree. ExtendEditDepth knows that m_wrapRegion ends at the box's depth h, so it joins a full-width strip from h to h + m_editExtension before handing the result to the engine. BuildWrapRegion clears the column's region and then passes m_wrapRegion as it is. If m_editExtension is above 0 at that moment, the column is still deep, but its new shape stops at h. Page.cpp calls BuildWrapRegion on slabs, and the text tool extends the edit depth, so the two can probably meet in one editing session.

Take a text area 2000 wide and 1000 deep with m_editExtension at 1720. The column is 2720 deep, and after ExtendEditDepth its region includes the strip (0, 1000, 2000, 2720). If an overlapping outline then triggers a rebuild, the present code sets a region that ends at 1000, so the lower 1720 units offer no room for text. With the change, the rebuild joins the same strip and the region reaches 2720 again. With m_editExtension at 0, the rebuild passes m_wrapRegion alone, exactly as it does today.

I put the joining into one helper beside Regions and let both functions use it, so that the rule about the strip lives in one place. Enlarging m_wrapRegion itself looks simpler, but that member describes the box's own text area. If it carried the strip, a later extension would start from the wrong shape, and leaving edit mode would probably hand the column a region deeper than the box. The joined region therefore stays temporary. Regions can dispose of it after the call, because the column keeps its own copy, and ExtendEditDepth already relies on that.

Clearing stays with the callers. The engine intersects a new region with one the column already has, so the old shape has to go before a deeper one can take effect. BuildWrapRegion already clears and posts the redisplay list before it sets the region, and I keep that order and the list it passes. ExtendEditDepth keeps its null list. The helper also checks the status of building the strip and of the union. If either fails, it sets the plain wrap region, so the text still avoids the objects even though the extra depth is unusable. Today ExtendEditDepth ignores both statuses and could pass on a missing or incomplete region after the column has been cleared.

A test should put a slab into edit mode, extend its depth and rebuild the wrap with an outline that cuts into the text. The region of the slab's column should then reach the box's text depth plus GetEditExtension(), while GetWrapRegion() still ends at the text depth. A second case without an extension should find the column's region ending at the text depth. When no outline reaches the text, m_wrapRegion is null and the column keeps its plain rectangle, so that path needs no strip.

@@ -92,6 +92,25 @@
             if (r) SCRegionDispose(r);
     }
 };
+
+// Gives a column without a region its wrap region. That region ends at the box's depth, so while
+// the column is deepened for editing a full-width strip below it is joined on; without the strip
+// the added depth would have no room for text. If the strip cannot be joined, the plain wrap
+// region is set, so that the text at least keeps clear of the objects above it.
+void SetColumnWrapRegion(
+    scColumn* column, const scRegion* wrap, LONG width, LONG depth, LONG extension, scColumnInfoList* redisplay)
+{
+    if (extension > 0) {
+        Regions regions;
+        scRegion *strip = regions.New(), *joined = regions.New();
+        if (SCRegionSetRect(strip, scXRect(0, depth, width, depth + extension)) == 0 &&
+            SCRegionUnion(strip, wrap, joined) == 0) {
+            SCColumnSetRegion(column, joined, redisplay);
+            return;
+        }
+    }
+    SCColumnSetRegion(column, wrap, redisplay);
+}
 
 }  // namespace
 
@@ -570,7 +589,9 @@
         SCColumnClearRegion(m_column, &redisplay);
         PostRedisplay(redisplay);
         if (m_wrapRegion) {
-            SCColumnSetRegion(m_column, m_wrapRegion, &redisplay);
+            // The box may be edited with a deepened column, which has to keep its added room.
+            SetColumnWrapRegion(
+                m_column, m_wrapRegion, r.right - r.left, r.bottom - r.top, m_editExtension, &redisplay);
             PostRedisplay(redisplay);
         }
     }
@@ -632,14 +653,10 @@
             SCColumnSetSize(m_column, w, h + old, nullptr);
         }
         if (m_wrapRegion && m_column) {
-            // The wrap region ends at the box's depth h, so a full-width strip below it is joined
-            // on; without it the region would give the added depth no room for text.
-            Regions regions;
-            scRegion *a = regions.New(), *b = regions.New();
-            SCRegionSetRect(a, scXRect(0, h, w, h + m_editExtension));
-            SCRegionUnion(a, m_wrapRegion, b);
+            // The engine intersects a new region with the one the column has, so the region of the
+            // former depth is cleared first.
             SCColumnClearRegion(m_column, nullptr);
-            SCColumnSetRegion(m_column, b, nullptr);
+            SetColumnWrapRegion(m_column, m_wrapRegion, w, h, m_editExtension, nullptr);
         }
     } else if (extra == 0 && m_editExtension > 0) {
         FitColumnToBox();
